Some report format tests behave badly when a writer regresses. The two 80-column checks never finish if the text lacks a final line end. A key missing from the JSON output makes the JSON test read something that is not there, which can abort the whole test program. One wrong figure or shortest-text result does not stop its sweep, so a broken writer can print a failure for every value it tries. Each of these should be an ordinary failure that says what is wrong and ends or lets the test end. What the tests expect of the writers stays the same.

These tests are all meant to pass today, so the weakness shows only when a writer breaks. That is when a test has to be useful, and in three spots of this file a broken writer leads to a hang, to undefined behaviour or to a flood of output instead of one readable failure.

The first spot is the pair of loops that measure line widths, one for the ordinary views and one for the health view. Both take `end = text.find('\n', at)` and then set `at = end + 1`. If the last line has no line end, `find` gives `npos`, and since `npos` is the largest `std::size_t`, `npos + 1` wraps round to 0. The condition `at < text.size()` is then true again, and the loop starts over from the first character.

Take the text "ab" as an example. Under the present lines `at` is 0, `end` is `npos`, the substring is "ab" with 2 columns, and `at` becomes 0 again, so the loop never ends. In the health view the expectation also sits inside the loop, so an unterminated text with a line over 80 columns would print the whole text over and over.

I could guard each loop against `npos`, but the two walk the text in the same way and would need the same guard. One helper, `WidestLine`, is better. It takes a `std::string_view`, measures the line up to the next line end or the end of the text, and then drops that part from the front. For "ab", `end` is the smaller of `npos` and 2, the widest line is 2, and `remove_prefix` takes the smaller of 3 and 2, which leaves an empty view and ends the loop.

For a text that does end in a line end, the helper sees the same lines as the present loops. With "abcd\nab\n" the first step drops 5 characters and the second drops 3, so no extra empty line is counted. An empty text gives 0, as the first loop gives today. The health check now reports once per text rather than once per line that is too wide, which loses nothing, because the message was the whole text each time.

The helper is logic of its own, so it gets a small test. It pins the empty text, the widest line standing last without a line end, the widest line standing first with line ends throughout, and a line with box characters. The last case matters because `Columns` skips UTF-8 continuation bytes, and the width must stay a count of characters and not of bytes. The helper uses `std::min` and `std::max`, so I include `<algorithm>`; the present code already calls `std::max`.

The second spot is the JSON test. The parsed objects are `const`, and the `const` form of `operator[]` in nlohmann::json does not handle a missing key: it asserts where assertions are compiled in, and otherwise the behaviour is undefined. The same operator on an array with an index past the end is undefined too. If the writer stopped giving "undated_records", for instance, the present line could abort the program and take the results of the remaining tests with it.

With `at`, the same lookup throws the library's `out_of_range` exception, whose text names the missing key. GoogleTest catches an exception that leaves a test body by default and reports it as a failure of that test, and the next test runs. I considered a `contains` check before each lookup, but that would double the number of lines and say no more than the exception does.

Where the key exists, `at` and `operator[]` give the same value, so no expected value changes. I leave the reads of `byHour[2]` and `byHour[23]` alone, because the lines just before them assert that it is an array of 24 elements. The loop over the integer columns still names its key in the message, and a key that is missing there is named by the exception.

The third spot is the pair of sweeps that compare `ShortestText` and `FigureText` with `std::to_chars`. Each has a `check` lambda with an `ASSERT_EQ` inside. A fatal assertion returns only from the function it stands in, and here that is the lambda, so the loop in the test body goes on to the next value. The use of `ASSERT_EQ` suggests that the author meant the first difference to end the test.

The numbers make this matter. The first loop of the shortest-text test covers 2^17 values, which is 131072, and the first loop of the figure test covers 262144 values for each of five decimal counts, which is 1310720. Suppose `FigureText` always left out the point: the present lines would report a failure at nearly every step with a non-zero decimal count. With the new lines the first such value ends the test.

There are a few ways to stop the sweep. Asking `HasFatalFailure()` after each call works, but it has to be repeated at every call and is easy to forget. `ASSERT_NO_FATAL_FAILURE` works too, but it adds a second failure that says little. I prefer to let `check` return an `AssertionResult` and to put `ASSERT_TRUE` in the test body, where a fatal assertion really does leave the test. The message then holds the text written and the text wanted, and for a figure also the value and the decimals.

One detail of naming needs care. The tests call `testing::TempDir` and `testing::ReadFile`, which come from the project's own `tresk::testing` namespace, so an unqualified `testing` inside `tresk::report_command` finds that one first. GoogleTest's types therefore have to be written `::testing::AssertionResult`, with the leading colons. The comparison itself is the same string comparison as before, so infinity, NaN and negative zero are judged as they are today.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -121,43 +122,45 @@
 
 TEST(ReportFormatsTest, JsonIsOneObjectWithTypedValues) {
   const auto json = nlohmann::json::parse(Write("json", View("nodes")));
-  EXPECT_EQ(json["period"]["from"], "2026-12-20");
-  EXPECT_EQ(json["period"]["to"], "2026-12-22");
-  EXPECT_EQ(json["files"].size(), 3u);
-  EXPECT_EQ(json["files"][2], "C:\\ODAX\\DATA\\network.log");
-  EXPECT_EQ(json["undated_records"], 1);
-  EXPECT_EQ(json["days_without_file"], nlohmann::json::array({"2026-12-22"}));
-  ASSERT_EQ(json["nodes"].size(), 2u);
-  const auto& row = json["nodes"][0];
+  // Read with at(): a key the writer left out fails this test by its name, where [] of a const
+  // object is undefined.
+  EXPECT_EQ(json.at("period").at("from"), "2026-12-20");
+  EXPECT_EQ(json.at("period").at("to"), "2026-12-22");
+  EXPECT_EQ(json.at("files").size(), 3u);
+  EXPECT_EQ(json.at("files").at(2), "C:\\ODAX\\DATA\\network.log");
+  EXPECT_EQ(json.at("undated_records"), 1);
+  EXPECT_EQ(json.at("days_without_file"), nlohmann::json::array({"2026-12-22"}));
+  ASSERT_EQ(json.at("nodes").size(), 2u);
+  const auto& row = json.at("nodes").at(0);
   for (const char* key :
        {"node", "calls", "failures", "connect_seconds", "outbound_seconds", "max_packet"}) {
-    EXPECT_TRUE(row[key].is_number_integer()) << key;
-  }
-  EXPECT_EQ(row["first_call"], "2026-12-20");
-  EXPECT_EQ(row["last_call"], "2026-12-21");
-  EXPECT_EQ(row["kb_sent"].get<double>(), 2.0);
-  EXPECT_EQ(row["failure_rate"].get<double>(), 100.0 * (1.0 / 3.0));
-  EXPECT_TRUE(json["nodes"][1]["net_cps"].is_null());
-  EXPECT_TRUE(json["nodes"][1]["max_packet"].is_null());
-  EXPECT_FALSE(json["totals"].contains("node"));
-  EXPECT_EQ(json["totals"]["calls"], 4);
-  EXPECT_EQ(json["totals"]["kb_sent"].get<double>(), 3.25);
+    EXPECT_TRUE(row.at(key).is_number_integer()) << key;
+  }
+  EXPECT_EQ(row.at("first_call"), "2026-12-20");
+  EXPECT_EQ(row.at("last_call"), "2026-12-21");
+  EXPECT_EQ(row.at("kb_sent").get<double>(), 2.0);
+  EXPECT_EQ(row.at("failure_rate").get<double>(), 100.0 * (1.0 / 3.0));
+  EXPECT_TRUE(json.at("nodes").at(1).at("net_cps").is_null());
+  EXPECT_TRUE(json.at("nodes").at(1).at("max_packet").is_null());
+  EXPECT_FALSE(json.at("totals").contains("node"));
+  EXPECT_EQ(json.at("totals").at("calls"), 4);
+  EXPECT_EQ(json.at("totals").at("kb_sent").get<double>(), 3.25);
 
   const auto failures = nlohmann::json::parse(Write("json", View("failures")));
-  EXPECT_EQ(failures["view"], "failures");
-  EXPECT_EQ(failures["failures"][0]["neither"], 1);
-  EXPECT_EQ(failures["totals"]["failures"], 1);
+  EXPECT_EQ(failures.at("view"), "failures");
+  EXPECT_EQ(failures.at("failures").at(0).at("neither"), 1);
+  EXPECT_EQ(failures.at("totals").at("failures"), 1);
   const auto hours = nlohmann::json::parse(Write("json", View("hours")));
   // The hours of the day as one array of 24, hour 0 first; the format says its version.
-  EXPECT_EQ(hours["format_version"], 2);
-  const auto& byHour = hours["hours"][0]["by_hour"];
+  EXPECT_EQ(hours.at("format_version"), 2);
+  const auto& byHour = hours.at("hours").at(0).at("by_hour");
   ASSERT_TRUE(byHour.is_array());
   ASSERT_EQ(byHour.size(), 24u);
   EXPECT_EQ(byHour[2], 2);
   EXPECT_EQ(byHour[23], 1);
-  EXPECT_FALSE(hours["hours"][0].contains("h02"));
-  EXPECT_EQ(hours["totals"]["by_hour"].size(), 24u);
-  EXPECT_EQ(hours["totals"]["calls"], 4);
+  EXPECT_FALSE(hours.at("hours").at(0).contains("h02"));
+  EXPECT_EQ(hours.at("totals").at("by_hour").size(), 24u);
+  EXPECT_EQ(hours.at("totals").at("calls"), 4);
 }
 
 TEST(ReportFormatsTest, TextHeaderAndBoxedTable) {
@@ -202,6 +205,26 @@
   return count;
 }
 
+// The columns of the text's widest line; the last line counts with a line end after it or
+// without one.
+std::size_t WidestLine(std::string_view text) {
+  std::size_t widest = 0;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    widest = std::max(widest, Columns(text.substr(0, end)));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return widest;
+}
+
+TEST(ReportFormatsTest, TheWidestLineIsFoundWithOrWithoutALastLineEnd) {
+  EXPECT_EQ(WidestLine(""), 0u);
+  EXPECT_EQ(WidestLine("\n\n"), 0u);
+  EXPECT_EQ(WidestLine("ab\nabcd"), 4u);
+  EXPECT_EQ(WidestLine("abcd\nab\n"), 4u);
+  EXPECT_EQ(WidestLine("│2026│\n"), 6u);  // characters, not bytes
+}
+
 TEST(ReportFormatsTest, EveryViewFitsEightyColumnsAsText) {
   ViewRequest perNode = View("days");
   perNode.nodes = {12};
@@ -213,13 +236,7 @@
     for (const ViewRequest& request :
          {View("nodes"), View("failures"), View("days"), perNode, View("hours")}) {
       const std::string text = Write("text", request, style);
-      std::size_t widest = 0;
-      for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = text.find('\n', at);
-        widest = std::max(widest, Columns(std::string_view(text).substr(at, end - at)));
-        at = end + 1;
-      }
-      EXPECT_LE(widest, 80u) << text;
+      EXPECT_LE(WidestLine(text), 80u) << text;
     }
   }
   // The nodes view leaves out first call, connect and outbound seconds and max packet, which
@@ -265,11 +282,7 @@
   for (const TextStyle& style :
        {TextStyle{true, base::Charset::Utf8}, TextStyle{false, base::Charset::Ascii}}) {
     const std::string text = FindFormat("text")->write(results, health, style);
-    for (std::size_t at = 0; at < text.size();) {
-      const std::size_t end = text.find('\n', at);
-      EXPECT_LE(Columns(std::string_view(text).substr(at, end - at)), 80u) << text;
-      at = end + 1;
-    }
+    EXPECT_LE(WidestLine(text), 80u) << text;
   }
   // Every reason and day is there, wrapped; the rules' columns and the counts before are left
   // to --wide.
@@ -398,26 +411,31 @@
 // up to 2^32 (across where the short form stops, 2^22, and where the exponent form may be the
 // shorter, 100000), and for what takes the general search.
 TEST(ReportFormatsTest, TheShortestTextIsToCharsText) {
-  auto check = [](double value) {
+  // The answer goes to the test's body, whose ASSERT_TRUE ends the test at the first difference;
+  // an ASSERT in here would only leave this function.
+  auto check = [](double value) -> ::testing::AssertionResult {
     char expected[kShortestTextSize];
     char got[kShortestTextSize];
     const std::string_view wanted(expected,
                                   std::to_chars(expected, expected + sizeof expected, value).ptr);
-    ASSERT_EQ(std::string_view(got, ShortestText(value, got)), wanted) << wanted;
+    const std::string_view written(got, ShortestText(value, got));
+    if (written == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << written << "\" instead of \"" << wanted << "\"";
   };
   for (uint64_t units = 0; units < (uint64_t{1} << 17); ++units) {
-    check(static_cast<double>(units) / 1024.0);
+    ASSERT_TRUE(check(static_cast<double>(units) / 1024.0));
   }
   for (uint64_t units = 0; units < (uint64_t{1} << 42); units += 43980469) {
-    check(static_cast<double>(units) / 1024.0);
-    check(static_cast<double>(units >> 10));
+    ASSERT_TRUE(check(static_cast<double>(units) / 1024.0));
+    ASSERT_TRUE(check(static_cast<double>(units >> 10)));
   }
   for (const double value :
        {-0.0, -1.5, 4194304.0 - 1.0 / 1024, 4194304.0, 4194304.5, 99999.0, 100000.0, 1e100, 0.1,
         1.0 / 3, 5e-324, std::numeric_limits<double>::max(),
         std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
         std::numeric_limits<double>::quiet_NaN()}) {
-    check(value);
+    ASSERT_TRUE(check(value));
   }
 }
 
@@ -427,7 +445,8 @@
 // spread of them up to where the short way stops (2^30), either sign, and for what takes the
 // general form.
 TEST(ReportFormatsTest, AFigureIsWrittenAsToCharsWritesIt) {
-  auto check = [](double value, int decimals) {
+  // As above: the first difference ends the test, from its body.
+  auto check = [](double value, int decimals) -> ::testing::AssertionResult {
     std::string wanted;
     if (std::isfinite(value)) {
       char text[512];
@@ -439,21 +458,26 @@
         wanted.erase(0, 1);
       }
     }
-    ASSERT_EQ(FigureText(value, decimals), wanted) << value << " to " << decimals;
+    const std::string written = FigureText(value, decimals);
+    if (written == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " to " << decimals << ": \"" << written
+                                         << "\" instead of \"" << wanted << "\"";
   };
   for (const int decimals : {0, 1, 2, 3, 10}) {
     for (int64_t units = -(int64_t{1} << 17); units < (int64_t{1} << 17); ++units) {
-      check(static_cast<double>(units) / 1024.0, decimals);
+      ASSERT_TRUE(check(static_cast<double>(units) / 1024.0, decimals));
     }
     for (uint64_t units = 0; units < (uint64_t{1} << 41); units += 4398046481) {
-      check(static_cast<double>(units) / 1024.0, decimals);
-      check(-static_cast<double>(units) / 1024.0, decimals);
+      ASSERT_TRUE(check(static_cast<double>(units) / 1024.0, decimals));
+      ASSERT_TRUE(check(-static_cast<double>(units) / 1024.0, decimals));
     }
   }
   for (const double value :
        {-0.0, 1073741824.0, 1073741823.5, -1073741824.0, 1e15, 1e100, 0.1, 1.0 / 3, -0.04, 5e-324,
         std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
-    for (const int decimals : {0, 1, 11, 17}) check(value, decimals);
+    for (const int decimals : {0, 1, 11, 17}) {
+      ASSERT_TRUE(check(value, decimals));
+    }
   }
 }
 
